A thumbnail request for a HEIF or AVIF file fails outright when the embedded thumbnail is listed and can be fetched, but libheif returns an error on decoding it. The primary image may be perfectly good, and it already stands in when fetching the thumbnail fails. A thumbnail that libheif fails to decode should fall back to the primary image too, so that one damaged preview does not leave the user without a picture.

`DecodeHeif` already treats the thumbnail as optional at the fetch stage. When `heif_image_handle_get_thumbnail` returns an error, `thumb` stays empty and the primary handle is used. That tolerance ends once a handle exists: `h` is chosen once, and `Check(heif_decode_image(...))` throws a `DecodeError` whichever handle it was given. A handle only says that the item exists in the file, so damaged coded data probably shows up only when the pixels are decoded. The callers' guard turns an exception into a 0 result, so the user gets nothing even when the primary image is intact.

The natural place for the fallback is the decode call, because that is where the failure becomes known. Swapping the handle and calling `heif_decode_image` again is not enough, though. `alpha`, `deep` and `chroma` are all derived from the handle, and the primary image can differ from its thumbnail in each of them. I therefore put these queries and the decode into one local lambda, `decode`, which sets `alpha`, `deep` and `img` for the handle it receives and returns the `heif_error`. Catching the `DecodeError` from `Check` would also work, but testing the returned code is more direct and matches how the thumbnail fetch is already handled.

Take a file whose thumbnail is 8-bit without alpha and damaged, and whose primary image is 10-bit with alpha and sound. Today a thumbnail request asks for `heif_chroma_interleaved_RGB`, libheif returns an error, and `Check` throws. With the fallback, the first call leaves `alpha` and `deep` false and fails. The second call sets both to true, asks for `heif_chroma_interleaved_RRGGBBAA_LE`, and `ch` becomes 4 from the primary's own values. If the thumbnail is sound, the first call succeeds, the condition stops there, and the primary image is not decoded.

When both images are damaged, the call still throws, but the message now comes from the primary image's error rather than the thumbnail's. That seems right, since the primary is the last image tried. Without a thumbnail handle, `!thumb` short-circuits and the primary goes through `Check` exactly once, as it does now. `img` is reset with whatever the decode call delivers, so nothing leaks even if a failed call were to hand back an image. The fallback answers a thumbnail request with a full-size picture, which costs more time and memory. The existing fetch fallback already has that consequence, so it is no new kind of result for a caller.

The comment above the thumbnail lookup has to mention the second fallback, since it describes only the fetch failure. A test should use a file with a corrupt thumbnail and a primary image of different depth and alpha, and should check that a thumbnail request delivers the primary's size, channels and sample depth. Two more cases are worth pinning down: a sound thumbnail is still the image delivered, and a file with both images damaged still fails.

@@ -40,9 +40,9 @@
   Check(heif_context_get_primary_image_handle(ctx.get(), &raw));
   HandlePtr primary(raw);
   HandlePtr thumb;
-  // A thumbnail is used only when one was requested and the file lists one; only the first listed
-  // ID is fetched. If fetching it fails, thumb stays empty and the primary image is decoded
-  // instead of throwing.
+  // A thumbnail is used only when one was requested, the file lists one and libheif decodes it;
+  // only the first listed ID is fetched. If fetching it fails, thumb stays empty and the primary
+  // image is decoded instead of throwing; a thumbnail that fails to decode is replaced likewise.
   if (Req.Thumbnail && heif_image_handle_get_number_of_thumbnails(primary.get()) > 0) {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &id, 1) == 1) {
@@ -50,17 +50,25 @@
       if (heif_image_handle_get_thumbnail(primary.get(), id, &t).code == heif_error_Ok) thumb.reset(t);
     }
   }
-  heif_image_handle *h = thumb ? thumb.get() : primary.get();
-  const bool alpha = heif_image_handle_has_alpha_channel(h);
-  const int bits = heif_image_handle_get_luma_bits_per_pixel(h);
-  const bool deep = bits > 8;
-  // Sources deeper than 8 bits are asked for as 16-bit little-endian interleaved samples, and all
-  // others as 8-bit interleaved. Alpha adds a fourth channel in both cases.
-  const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                  : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  heif_image *imgRaw = nullptr;
-  Check(heif_decode_image(h, &imgRaw, heif_colorspace_RGB, chroma, nullptr));
-  std::unique_ptr<heif_image, ImageCloser> img(imgRaw);
+  std::unique_ptr<heif_image, ImageCloser> img;
+  bool alpha = false;
+  bool deep = false;
+  // Decodes the image behind h into img; alpha and deep are set anew for each handle, because a
+  // thumbnail may differ from the primary image in both.
+  const auto decode = [&](heif_image_handle *h) {
+    alpha = heif_image_handle_has_alpha_channel(h);
+    deep = heif_image_handle_get_luma_bits_per_pixel(h) > 8;
+    // Sources deeper than 8 bits are asked for as 16-bit little-endian interleaved samples, and all
+    // others as 8-bit interleaved. Alpha adds a fourth channel in both cases.
+    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    heif_image *imgRaw = nullptr;
+    const heif_error e = heif_decode_image(h, &imgRaw, heif_colorspace_RGB, chroma, nullptr);
+    img.reset(imgRaw);
+    return e;
+  };
+  // Only a failure of the primary image is an error.
+  if (!thumb || decode(thumb.get()).code != heif_error_Ok) Check(decode(primary.get()));
   int stride = 0;
   const uint8_t *plane = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
   const int w = heif_image_get_width(img.get(), heif_channel_interleaved);
